When a web address is opened from one of the program's windows, that window gives up its keep-on-top state even if no browser window could open the address, for example because the browser cannot start. The user reads why the browser failed and is then left with a window that has dropped behind others for no reason.

A window should keep its state when the address came to the program's own browser windows and none could open it, and no second message should appear. Successful openings, and the message shown when the desktop cannot hand an address over, should stay as they are.

`OpenURLInBrowser` gives the address to `desktop().openUrl` and looks only at the boolean that comes back. False leads to the message about the missing default browser, and anything else falls through to `SetWindowNotTopMost(form)`. So the function treats "the desktop accepted the address" as if it meant "a browser window is showing it".

These two facts differ because the desktop does not open the address itself. `ProgramBrowserOpener` registers as the handler for its web schemes, so the address comes back to its `openUrl` slot, which calls `ShellWindows::OpenAddress`. That function returns the window it used, or null when nothing opened, and it tells the user why when the browser cannot start. The slot returns void and discards the pointer, so the only evidence of failure is lost there.

Take an http address while the browser cannot start. Today `OpenAddress` returns null, the slot ignores it, and the desktop most likely still reports true, since it did find a handler and call it. The condition `!desktop().openUrl(address)` is then false, and `form` loses its keep-on-top state. The reason for dropping that state is to let a browser window come in front, and here there is no such window.

The missing information belongs in the opener, because it is the one place that sees both the hand-over and the result of `OpenAddress`. I give it a method, `handOver`, that makes the desktop call and returns an outcome, while the slot records whether it got a window. A larger boolean expression in `OpenURLInBrowser` would not be enough: there are four situations to tell apart, and a small enum, `Handover`, names them. They are `Refused`, `Elsewhere`, `Opened` and `NotOpened`.

`Elsewhere` matters more than it first appears. The desktop is a replaceable backend, and a scripted one can answer true without ever calling the slot. A null-or-window result alone would make that look like a failure, and the form would wrongly stay on top. So `handOver` starts from `Elsewhere`, and only the slot can change it to `Opened` or `NotOpened`. When the slot has not run by the time the call returns, `form` loses its state exactly as it does today.

I could call `ShellWindows::OpenAddress` directly from `OpenURLInBrowser` and skip the desktop. That would be shorter, but it would bypass the backend through which everything the program asks of the desktop is meant to go, and tests that observe `openUrl` would no longer see the address. Comparing `ShellWindows::Count()` before and after is no better, because with `GO_BUTTON_ACTION` at 0 an address can open in an existing window and leave the count unchanged.

A failure to start the browser shows the user a message, so other code can run before the desktop call returns, and in principle that code can hand over another address. For this reason `handOver` saves the outcome it finds, sets `Elsewhere`, and puts the saved value back before it returns. `std::exchange` does this in one step on each side. An inner call then cannot leave its result behind for an outer call whose own address never reaches the slot.

The opener is now used after its construction, which raises a question of lifetime. Today a static raw pointer only makes sure that the object is created once, and nobody reads it afterwards. The opener is a child of the application object and is deleted with it, so dereferencing that pointer later could reach a dead object. I keep it in a static `QPointer` instead and create a new opener when the pointer is null. Within one application object there is still exactly one opener, created at the first address.

In `OpenURLInBrowser`, a switch over the outcome replaces the condition. `Refused` shows the same message as now and returns. `NotOpened` returns without touching `form` and without a message of its own, because the user has already been told the reason, and the text about finding a default browser would be misleading. `Opened` and `Elsewhere` both lead to `SetWindowNotTopMost(form)`. The opener is still obtained as the first statement, so the handlers are registered even when the address is then turned down.

With the browser unable to start, the new sequence for the same http address is as follows. The outcome begins as `Elsewhere`, the slot gets null and stores `NotOpened`, the desktop reports true, and `handOver` returns `NotOpened`. The form keeps its state. If the browser does start, the slot gets a window, the outcome is `Opened`, and the form gives up its state as before. If the desktop reports false, `handOver` answers `Refused` whatever the slot stored.

The callers need no change. The About window passes itself and a web site address and uses no result, since `OpenURLInBrowser` returns void and keeps its signature. The header's promise that the form loses its keep-on-top state after opening also becomes more accurate, because an accepted request that came to the program's browser windows and that none could open no longer takes that state away. The argument for a new window still comes from `GO_BUTTON_ACTION` inside the slot, so the choice between a new and a used window is unaffected.

A test should cover each outcome through the scripted desktop. When it answers true without calling the handler, the form must lose its keep-on-top state; when it answers false, there must be one message and the state must remain. The new case needs an address that reaches the slot while `OpenAddress` returns null, and it should check that the state remains and that `OpenURLInBrowser` adds no message. How a test can make the browser fail to start still has to be checked. The existing openings against a local server probably already exercise `Opened`.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 QString gDefaultBrowserPath;
 
@@ -20,6 +22,14 @@
 // Instance values as the shell reports them: 32 and above found a program.
 constexpr qint32 ProgramFound = 32;
 constexpr qint32 NoAssociation = 31;
+
+// What became of an address handed to the desktop.
+enum class Handover {
+    Refused,   // the desktop could not hand it over
+    Elsewhere, // handed over, but it had not come to the program's browser windows when the desktop returned
+    Opened,    // one of the program's browser windows opened it
+    NotOpened, // it came to the program's browser windows and none could open it; the user has been told why
+};
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
@@ -46,6 +56,8 @@
 }
 
 // Takes the web addresses the program hands to the desktop and opens them in the program's browser windows.
+// The desktop's own answer only says that it found someone to take the address; whether a window opened it
+// is known here alone, so addresses whose outcome matters are handed over through handOver.
 class ProgramBrowserOpener : public QObject {
     Q_OBJECT
 
@@ -59,25 +71,43 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
+    // Hands a web address to the desktop and tells what became of it. A message box shown meanwhile lets other
+    // code run, which may hand over an address too: the outcome found here is put back at the end, so that
+    // each call answers for its own address.
+    Handover handOver(const QString& address) {
+        const Handover outerOutcome = std::exchange(m_outcome, Handover::Elsewhere);
+        const bool accepted = desktop().openUrl(address);
+        const Handover outcome = std::exchange(m_outcome, outerOutcome);
+        return accepted ? outcome : Handover::Refused;
+    }
+
 public slots:
     void openUrl(const QUrl& url) {
-        ShellWindows::OpenAddress(url.toString(QUrl::FullyEncoded), gCurrentUser.GO_BUTTON_ACTION != 0);
+        const BrowserWindow* const window =
+            ShellWindows::OpenAddress(url.toString(QUrl::FullyEncoded), gCurrentUser.GO_BUTTON_ACTION != 0);
+        m_outcome = window != nullptr ? Handover::Opened : Handover::NotOpened;
     }
 
 private:
     inline static const QString WebSchemes[] = {QStringLiteral("http"), QStringLiteral("https")};
+
+    // Of the address being handed over now; set by openUrl when the address comes back.
+    Handover m_outcome = Handover::Elsewhere;
 };
 
-// From the first address on, the program's browser windows take the web addresses the program opens.
-void openWebAddressesInProgramBrowser() {
-    static const ProgramBrowserOpener* const opener = new ProgramBrowserOpener;
-    Q_UNUSED(opener);
+// The program's one opener, made at the first address: from then on the program's browser windows take the
+// web addresses the program opens. The application object owns it, so it is made anew should that one go.
+ProgramBrowserOpener& programBrowserOpener() {
+    static QPointer<ProgramBrowserOpener> opener;
+    if (opener.isNull())
+        opener = new ProgramBrowserOpener;
+    return *opener;
 }
 
 } // namespace
 
 void OpenURLInBrowser(QWidget* form, const QString& url) {
-    openWebAddressesInProgramBrowser();
+    ProgramBrowserOpener& opener = programBrowserOpener();
     const QString address = webAddress(url);
     if (address.isEmpty()) {
         MsgBox(QStringLiteral("Only web addresses beginning with http:// or https:// can be opened in the browser. "
@@ -88,13 +118,20 @@
     if (gCurrentUser.GO_BUTTON_ACTION != 0 && gDefaultBrowserPath.isEmpty() &&
         FindDefaultBrowser(gDefaultBrowserPath) == NoBrowser)
         gDefaultBrowserPath = NoBrowserFound;
-    if (!desktop().openUrl(address)) {
+    switch (opener.handOver(address)) {
+    case Handover::Refused:
         MsgBox(QStringLiteral("Unable to open/find a default browser on this system. Please visit, ") + TarvikWebSite +
                    QStringLiteral("."),
                mb::Exclamation);
         return;
+    case Handover::NotOpened:
+        // The user knows why already, and no browser window has to come in front of form: it stays as it is.
+        return;
+    case Handover::Opened:
+    case Handover::Elsewhere:
+        SetWindowNotTopMost(form);
+        return;
     }
-    SetWindowNotTopMost(form);
 }
 
 qint16 FindDefaultBrowser(QString& path) {
